`salvo run` takes setting overrides only as `--set key=value` arguments, so a run that changes a dozen settings needs a long command line that is hard to reuse. Please add a `--set-file` option that takes one text file with a key=value override per line, allowing blank lines and `#` comment lines. A key also given with `--set` must take the command-line value. A malformed line must be reported as a parse error that names its line number.

Today `--set` is the one way to override individual settings by key in this subcommand. It is bound directly to `options->overrides`, a vector of strings, and the callback passes that vector to `Player::Run` untouched. `--settings` does not fill the gap, because it replaces the settings file of the package instead of changing a few keys on top of it. Someone who repeats the same set of overrides therefore has to repeat every argument, or keep a full copy of the settings.

I add `--set-file`, which takes the path of a text file. The obvious alternative is to let `--set` accept a file name as well, but then the meaning of its argument would depend on its form, and a mistyped override could be taken for a path. A separate option keeps `--set` exactly as it is. The entries end up in the same `overrides` vector, so `Player::Options` needs no new field and `Player::Run` receives the same kind of strings as before.

The existing options are checked during parsing, and I want the file to follow that rule. `CLI::ExistingFile` rejects a missing path, and the option's own function then reads the lines and throws `CLI::ValidationError` for a bad one. That is a parse error like the others, so it should be reported the same way, although how the main program prints it still has to be checked. The merge waits for the subcommand callback, because there the `--set` values are certain to be complete, whichever option comes first on the command line.

Precedence needs care. I could simply put the file's entries in front of the `--set` values, but that works only if the player lets a later override win, which is probable but not something this code should depend on. So I also drop each file entry whose key appears in a `--set` value. Take a file with the lines `fps=60` and `quality=low`, together with `--set fps=30`. At present only `fps=30` can reach the player, and `--set-file` is not a declared option. Afterwards `overrides` holds `quality=low` followed by `fps=30`, and the file's `fps=60` is gone.

For the line format, I strip spaces, tabs and a carriage return from both ends, so files with Windows line endings work. What remains is passed on verbatim, so spaces around the equals sign are kept, just as they are in a `--set` argument. A value may contain further equals signs, because the key ends at the first one. A line without an equals sign, or with nothing before it, is an error: if the third line is `fps`, the message contains the file path, then `:3: expected key=value`. Blank lines and comments count towards that number, so it matches what an editor shows. A key repeated inside the file is passed on twice, in file order.

Without `--set-file` the list of file entries is empty, the merge inserts nothing, and `overrides` is what it is today. A test should pin down the merged order, the precedence with the two options in either order, the skipped comment and blank lines, and the line number in the error. It should also cover a file that ends in carriage returns and a value that contains an equals sign.

@@ -3,14 +3,43 @@
  * Player::Run. Most options are written straight into a shared options object; platform and
  * network are read as text and converted in the callback. Value checks and the exclusion between
  * two options happen during parsing, so the callback sees only values that passed. The result goes
- * to the caller's exitCode, which must therefore outlive the parse.
+ * to the caller's exitCode, which must therefore outlive the parse. The lines of a --set-file are
+ * read and checked during parsing too; the callback merges them with the --set values.
  */
 #include "run_command.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "boot/player.h"
 #include "engine/device_screens.h"
+
+namespace {
+
+std::string KeyOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// The key=value lines of a file, without blank lines and lines that start with '#'.
+std::vector<std::string> ReadOverrides(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw CLI::ValidationError("--set-file", "cannot read " + file);
+    std::vector<std::string> overrides;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw CLI::ValidationError("--set-file", file + ":" + std::to_string(number) + ": expected key=value");
+        overrides.push_back(line);
+    }
+    return overrides;
+}
+
+}  // namespace
 
 void AddRunCommand(CLI::App& app, int& exitCode) {
     auto options = std::make_shared<Player::Options>();
@@ -24,6 +53,11 @@
     run->add_option("--data", options->dataDir, "The writable data folder (created when missing)")->required();
     run->add_option("--settings", options->settingsFile, "Settings file instead of <package>/settings.json");
     run->add_option("--set", options->overrides, "Override one setting: key=value (repeatable)");
+    auto fileOverrides = std::make_shared<std::vector<std::string>>();
+    run->add_option_function<std::string>(
+           "--set-file", [fileOverrides](const std::string& file) { *fileOverrides = ReadOverrides(file); },
+           "Override settings from a file of key=value lines (# starts a comment line); --set wins")
+        ->check(CLI::ExistingFile);
     run->add_option("--platform", *platform, "android, ios, osx or windows")
         ->check(CLI::IsMember({"android", "ios", "osx", "windows"}));
     run->add_option("--network", *network, "wifi, carrier or none")->check(CLI::IsMember({"wifi", "carrier", "none"}));
@@ -46,7 +80,14 @@
                   "At exit, print frame times (median, 99th percentile, maximum, frames over the budget) of the "
                   "whole run and of the resource update");
 
-    run->callback([options, platform, network, &exitCode] {
+    run->callback([options, platform, network, fileOverrides, &exitCode] {
+        // A key given with --set replaces the file's entry; the remaining entries go first.
+        auto& overrides = options->overrides;
+        std::erase_if(*fileOverrides, [&overrides](const std::string& entry) {
+            return std::any_of(overrides.begin(), overrides.end(),
+                               [&entry](const std::string& given) { return KeyOf(given) == KeyOf(entry); });
+        });
+        overrides.insert(overrides.begin(), fileOverrides->begin(), fileOverrides->end());
         // The results are dereferenced without a test, which relies on the IsMember lists above. A
         // name added to a list must also be known to the matching parser.
         options->platform = *Player::ParsePlatform(*platform);
